When a buffer cannot grow because memory is short, a plain trace line is silently discarded and the trace shows no sign of the gap. If the lost line was the end of an unfinished one, the next line of the same component is even glued onto the stale start. The next plain line that is formatted and written should be preceded by a warning on a line of its own. It should say how many wanted lines were lost, from which component letters, and when the first was lost. The warning stays due until an output takes it.

Apart from taking the lock, the whole body of `writePlain` runs inside a `try`, and the `catch (...)` handler treats any exception as a buffer that could not grow. It clears `pending`, so that half a line cannot leak into the next write, and returns normally. That is right for the host, which must not fail because of a trace line. For the person reading the trace it is a silent gap, because nothing in the handler records that a line was wanted and is gone.

A shortage of memory is exactly when the trace is likely to be read closely. A missing line then looks the same as code that never ran. The sink already reports writes that an output did not take, but a line that fails here never reaches `trcFlush`, so I don't expect that note to cover it. The count has to be kept where the exception is caught.

There is also a visible defect in the layout. The prefix is added only when `otherLetter || out.atLineStart` holds, so a line that follows an unfinished line of the same letter is taken for its continuation. If the real continuation was lost, that guess is wrong and two unrelated messages end up on one physical line.

Take component `M` at depth 0 on thread 77, with no time stamp due. It writes "open ", then "done\n" is lost, then it writes "next\n". Under the present lines the file holds `M  [Thr 77] open [Thr 77] next`, which reads as one statement. With the new lines `M  [Thr 77] open ` is closed by a newline. Then comes `*** WARNING => trace lines lost for lack of memory: 1, components M, first at Tue Mar  4 10:15:00 2025`, and after it `M  [Thr 77] next` on its own line with its prefix.

As a second example, two lines of `A` and then one of `M` are lost, and the next line starts at a line start. Today that line appears alone. With the change it is preceded by the same warning with the count 3 and `components AM`, because the letters are kept in the order in which they were first lost. No extra newline is emitted, since `out.atLineStart` is already true.

The bookkeeping must not need memory itself, because it runs in the handler for failed allocations. `LostLines` is therefore a plain struct with a counter, a time and a fixed array of eight letters, and `noteLostLine` only assigns to it. When more than eight different letters lose lines, a flag makes the warning end the letters with "...", so it does not pretend to be complete. The process-wide state would be the natural home for this, but only this writer needs it, so a file-local object guarded by `trcLock` is enough. It has constant initialisation and a trivial destructor, so it is safe to use early and late in the life of the process.

The handler has to know whether the line was wanted at all. A line below `TrcEntryLevel` returns early and is no loss. I keep a local `letter` that is zero until the level check has passed, and I count only when it is set. `comp` itself lives inside the `try` block and is out of reach in the handler, so the local also carries the letter across.

I could add the losses to `out.dropped` and let the sink report them. I don't, because that counter means writes the output did not take, and its note would blame the output for something that happened before it was involved. Writing the warning straight from the handler is no better: emitting text can itself need memory, at the moment when memory has just run out. Waiting for the next line that can be formatted is the more dependable choice.

The warning is built partly in a small stack array and partly in `state.expanded`, which `expandLines` fills from scratch immediately afterwards. Reusing that buffer means the warning usually needs no fresh allocation, which matters while memory is still tight. If growing a buffer fails again, the handler counts the current line too, and the earlier losses are still in the struct, so nothing already counted is forgotten.

The count is reset only after `trcFlush`, and only when `out.dropped` is 0. That field holds the writes refused since the last one taken, so a value above 0 at this point means the warning went nowhere. In that case it stays due and goes out with a later line. A message that fails to format takes its own path and returns before this code, so it neither shows the warning nor clears it. A suppressed repeat also returns earlier and leaves the count alone.

Two consequences deserve a plain statement. The count is process-wide, so the warning goes to whichever output the next plain line uses, even if the lost line was meant for another one. A shortage of memory concerns the whole process, and the letters and the time still tell the reader where to look. A host trace point whose line fails during formatting is also counted, even if the repeat limit would have suppressed it, because the decision needs the formatted text.

When nothing is lost, `lossDue` is false. The prefix condition and the newline condition then reduce to the present ones, no warning is emitted and the reset is skipped, so ordinary output keeps its bytes. If the time of the first loss cannot be converted, `trcAppendAscTime` returns false and I cut the text back to drop the whole ", first at" part, so no dangling phrase remains.

A test should make an allocation fail while a line is being formatted, then write a normal line and check for one warning with the right count, letters and time. It should repeat this after an unfinished line of the same letter, to pin down the closing newline and the prefix. A further line should show no second warning, a line below the entry level should never be counted, and an output that refuses the write should leave the warning due.

@@ -1,5 +1,7 @@
 // Plain lines: DpTrc and its variants.
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/utf.h"
 #include "dptrc/trc_format.h"
@@ -11,6 +13,51 @@
 namespace {
 
 const char kTruncatedWarning[] = "\n*** WARNING => data was truncated\n";
+
+constexpr size_t kLostLettersMax = 8;
+
+// Wanted plain lines that were lost because a buffer could not grow, and that no note has reported
+// yet. Everything is kept in place: noting a loss must not need memory itself.
+struct LostLines {
+  uint64_t count = 0;
+  time_t first = 0;                        // when the first of them was lost
+  char16_t letters[kLostLettersMax] = {};  // their components, in order of first loss; 0: unused
+  bool moreLetters = false;                // further components did not fit into letters
+};
+LostLines lostLines GUARDED_BY(trcLock);
+
+void noteLostLine(char16_t letter) REQUIRES(trcLock) {
+  if (lostLines.count == 0) lostLines.first = trcNowSeconds();
+  ++lostLines.count;
+  for (char16_t& known : lostLines.letters) {
+    if (known == letter) return;
+    if (known == 0) {
+      known = letter;
+      return;
+    }
+  }
+  lostLines.moreLetters = true;
+}
+
+// Emits the note about the lost lines, with its newline. The caller has closed an unfinished line;
+// buffer is overwritten.
+void emitLostNote(std::u16string& buffer) REQUIRES(trcLock) {
+  char count[96];
+  std::snprintf(count, sizeof(count), "*** WARNING => trace lines lost for lack of memory: %llu",
+                static_cast<unsigned long long>(lostLines.count));
+  trcEmitAscii(count);
+  buffer.assign(u", components ");
+  for (const char16_t letter : lostLines.letters) {
+    if (letter != 0) buffer.push_back(letter);
+  }
+  if (lostLines.moreLetters) buffer.append(u"...");
+  const size_t timeStart = buffer.size();
+  buffer.append(u", first at ");
+  // Without a valid time the note ends after the components.
+  if (!trcAppendAscTime(lostLines.first, buffer)) buffer.resize(timeStart);
+  buffer.push_back(u'\n');
+  trcEmit(buffer);
+}
 
 // Either a format with its arguments or a finished text.
 struct Message {
@@ -51,12 +98,14 @@
 // site: a host-caused trace point (repeat-limited), or nullptr.
 void writePlain(TrcHandle handle, TrcRepeatSite* site, const Message& message) {
   TrcLockGuard lock;
+  char16_t letter = 0;  // the component's letter once the line has passed the level check
   try {
     TrcState& state = trcState();
     const TrcTarget target = trcResolve(handle);
     const TrcComp& comp = *target.comp;
     // The entry level is 2 unless the level-1 scope of the macro idiom lowered it to 1.
     if (comp.level < TrcEntryLevel) return;
+    letter = comp.letter;
     const time_t now = trcRepeatSecond(site);
     trcReportRepeats(handle, now, false);
     TrcOutput& out = *target.out;
@@ -66,8 +115,10 @@
     std::u16string& line = state.line;
     line.clear();
     // A line that continues an unfinished line of the same letter gets only the thread tag, not
-    // the prefix.
-    if (otherLetter || out.atLineStart) trcAppendPrefix(line, comp);
+    // the prefix. After a loss no line is continued: its end may be among the lost ones, and the
+    // note comes in between.
+    const bool lossDue = lostLines.count > 0;
+    if (otherLetter || out.atLineStart || lossDue) trcAppendPrefix(line, comp);
     trcAppendThreadTag(line);
     const size_t messageStart = line.size();
     const TrcFormatResult result = message.fmt != nullptr
@@ -85,8 +136,11 @@
       return;
     }
 
-    // When a different component interrupts an unfinished line, a newline closes that line first.
-    if (otherLetter && !out.atLineStart) trcEmitAscii("\n");
+    // When a different component or the note about lost lines interrupts an unfinished line, a
+    // newline closes that line first.
+    if ((otherLetter || lossDue) && !out.atLineStart) trcEmitAscii("\n");
+    // The note only borrows the buffer: expandLines fills it anew.
+    if (lossDue) emitLostNote(state.expanded);
     expandLines(line, messageStart, comp, state.expanded);
     trcEmit(state.expanded);
     if (result.truncated) trcEmitAscii(kTruncatedWarning);
@@ -95,9 +149,13 @@
     // a line start.
     out.atLineStart = result.truncated || endsWithNewline(std::u16string_view(line).substr(messageStart));
     trcFlush(out);
+    // A note that the output did not take stays due for a later line.
+    if (lossDue && out.dropped == 0) lostLines = LostLines();
   } catch (...) {
-    // Out of memory while growing a buffer: the line is lost, the caller goes on.
+    // Out of memory while growing a buffer: the line is lost, the caller goes on. A later line
+    // reports the loss.
     trcState().pending.clear();
+    if (letter != 0) noteLostLine(letter);
   }
 }
 
